The tar.gz cases of the extraction tests only run where `python3` is installed, because each archive is made by a generated script started through the shell. On a machine without it they fail for a reason that has nothing to do with unpacking, and their entries are Python source inside C++ strings, which the compiler cannot check. These cases should depend on the test program alone, as the ZIP cases do, and keep every present expectation. They should also confirm that entry data arrives byte for byte, including around block boundaries and for long runs, since an installed executable must match its package exactly.

The tar.gz cases depend on a tool outside the test program. `make_tar` writes `make.py` beside the archive, pastes its `entries` argument into that script as Python source, and runs `python3` through `std::system`. It returns whether the exit status is zero, and its own comment says that without `python3` the caller's assertion fails and the test is not skipped. On a bare build machine, then, the tar cases fail before `extract_tar_gz` is ever called.

The format of the argument is awkward as well. A case such as `('pkg/quorvale-agent', tarfile.REGTYPE, 0o4755, 'agent')` is only text to the C++ compiler, so a typing mistake surfaces as a Python traceback at run time. The package job also needs `extract_test_python_literal`, which escapes each byte of a program head as `\x..` so that Python can encode it back as latin-1. That is a detour for bytes the test already holds in a `std::string`.

The ZIP half of the file already shows the better pattern. `zip_bytes` takes a list of `ZipEntry` and assembles the archive in memory, with `le` and `crc32` as helpers. I want the tar half to work the same way: a `TarEntry` with name, type flag, mode and data, and a `tar_gz_bytes` that turns a list of them into a finished archive. The fields keep the order of the Python tuples, so each case carries over one to one.

I considered skipping the tests when `python3` is missing. That would remove the false failure, but it would also silently drop the checks on links, special files and oversized packages, which matter most here. Linking a compression library into the test is another option, but I would have to check how the test target is built, and the need is too small for that. Writing the format directly keeps the change inside this file.

The tar part is simple. A header is one 512-byte block with octal fields at fixed offsets and the `ustar` magic at 257. Its checksum is the sum of all bytes, taken while the checksum field holds eight spaces. Data is padded to 512 bytes, and the end is two zero blocks with padding to 10240 bytes, which is also how Python's `tarfile` finishes an archive. A folder name now carries its trailing slash in the test itself, because `tarfile` adds it on its own and my header function does not.

The gzip part needs more thought. Stored deflate blocks would be easiest, but the oversized package case asserts that the file is below 1 MiB while it expands to more than 70 MiB, so real compression is required. One fixed-Huffman block that knows literals and a single kind of match, 258 bytes at distance 1, is enough. Such a match costs 13 bits: 8 for the length code and 5 for the distance code.

For the 70 MiB of zeros this gives roughly 284,500 matches, which is about 463,000 bytes. The assertion on the file size therefore still holds. Fifty times that size is about 23 million bytes, so the floor of 67108864 bytes stays the limit in force and the expected text about expanding beyond it is unchanged. The header of the extractor says the budget for tar.gz also counts the decompressed stream, and that stream is still over the limit.

The truncated archive case deserves a check by numbers, because it cuts the file at half its size. The entry `big` with 200000 times `x` becomes 2027 bytes under the new encoder: the tar header takes 512 literal bytes, and the run of `x` takes 775 matches plus 50 literals. Half is 1013 bytes, which covers the whole header and about 77,000 bytes of data. The archive therefore opens with its header intact and breaks inside the data, which is what the expected `write ...` message and the storage kind rely on. The extractor probably inflates in pieces of 64 KiB, and the first of those is complete as well.

`crc32` becomes a hot spot with this change. The gzip trailer needs the checksum of the whole tar stream, and the present function runs eight inner steps for every byte, which means nearly 600 million steps for the large package. I move the same eight steps into a table of 256 values built at compile time and do one lookup per byte. The results are the same for every input, and `zip_bytes` keeps calling the function as before. I pin it with the standard check value: `123456789` must give `0xCBF43926`, and empty data must give 0.

As an example of an unusual entry, take the unknown type flag. Today the case is the text `('z', b'Z', 0o644, '')`, and Python puts the byte into the header. With the new form it is `{"z", 'Z', 0644, ""}`, and the header function stores `'Z'` at offset 156. Both give byte 0x5a there, so the expected message with `0x5a` stays. `tarfile.GNUTYPE_SPARSE` becomes `'S'`, which is 0x53 as before.

Bytes above 143 are the easy place to go wrong in fixed Huffman coding, because their codes are nine bits long instead of eight. The letter `x`, 0x78, becomes the eight-bit code 0xA8, while 0xff becomes the nine-bit code 0x1FF. Huffman codes also go in from their highest bit, whereas plain numbers go in from their lowest. I give the bit writer two separate functions for this, so that each call site states which order it means.

That leads to a new case that serves both the archive writer and the extractor. It packs a file with every byte value, files of 511, 512 and 513 bytes, and one made of runs of 258, 259 and 600 equal bytes. Each extracted file must equal its entry. The lengths sit on both sides of the tar block size, and the runs cover no match, exactly one match, and two matches with a remainder. `read_file` gives an empty string for a missing file, so all entries are non-empty and a missing file cannot pass.

I also close a small gap in the mode case. It compares the content of `quorvale-agent`, but for `vezazazoz` it looks only at the permissions. Comparing that file with `engine` costs one line and shows that the second file's data belongs to the second entry.

`make_tar` keeps its name and its boolean result, which now says whether the file was written and closed without error. The `ASSERT_TRUE` around each call therefore stays meaningful, and a full disk is still reported at the right place. `extract_test_python_literal` loses its only purpose and goes, as does the `<cstdlib>` include that served `std::system`. The opening comment has to stop saying that Python writes the archives. No expected text, permission or failure kind in the existing cases changes.

@@ -2,7 +2,7 @@
  * Builds small ZIP and tar.gz archives on disk, unpacks them and compares the resulting files,
  * permissions, error texts and failure kinds with fixed expectations. The cases run from the
  * inside out: first the plain rules for entry names and modes, then extract_zip on archives
- * assembled by zip_bytes, then extract_tar_gz on archives that make_tar has Python write, and last
+ * assembled by zip_bytes, then extract_tar_gz on archives assembled by tar_gz_bytes, and last
  * the whole package job. A test that touches the disk works in its own TempDir, with the output
  * folder in place before extraction starts.
  */
@@ -12,7 +12,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <array>
 #include <fstream>
 
 #include "base/testing/temp_files.hpp"
@@ -125,19 +125,32 @@
     std::uint32_t external = 0100644u << 16;
 };
 
-// Computes the CRC-32 that ZIP records carry, bit by bit in its reflected form. Empty data, as for
-// the folder entry, gives ~0xFFFFFFFF, which is 0.
-std::uint32_t crc32(std::string_view data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // The bytes must be unsigned: a negative char would be sign-extended and disturb the upper 24
-    // bits of the checksum.
-    for (const unsigned char c : data) {
-        crc ^= c;
+// What each byte value contributes to a CRC-32, worked out bit by bit in the reflected form.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         // 0u - (crc & 1u) is all ones for a set lowest bit and zero otherwise, so the polynomial
         // is mixed in only when that bit is set.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// Computes the CRC-32 that ZIP records and the gzip trailer carry. It takes one table step per
+// byte, because a tar of 70 MiB passes through here. Empty data, as for the folder entry, gives
+// ~0xFFFFFFFF, which is 0.
+std::uint32_t crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFFu];
     return ~crc;
+}
+
+// The usual check value of this CRC. A wrong checksum would make every archive below a broken one.
+TEST(UpdateArchiveBuilders, TheChecksumGivesItsKnownValues) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32(""), 0u);
 }
 
 // Appends the low `bytes` bytes, least significant first, as ZIP stores its numbers: 0x04034b50
@@ -249,30 +262,163 @@
         << unreadable.error().display();
 }
 
-// A tar.gz made by Python's tarfile: (name, type, mode, data) per entry.
-bool make_tar(const fs::path& out, const std::string& entries) {
-    const fs::path script = out.parent_path() / "make.py";
-    // `entries` is pasted in as Python source, so it can name tarfile constants and compute
-    // contents. For a link the data is the target; a regular file's text is encoded as latin-1,
-    // one byte for each code point up to 0xff; other kinds get a header without data.
-    std::ofstream(script) << "import io, sys, tarfile\nt = tarfile.open(sys.argv[1], 'w:gz')\n"
-                             "for name, kind, mode, data in [" << entries << "]:\n"
-                             "    i = tarfile.TarInfo(name); i.mode = mode; i.type = kind\n"
-                             "    if kind == tarfile.SYMTYPE or kind == tarfile.LNKTYPE: i.linkname = data; t.addfile(i)\n"
-                             "    elif kind == tarfile.REGTYPE: d = data.encode('latin-1'); i.size = len(d); t.addfile(i, io.BytesIO(d))\n"
-                             "    else: t.addfile(i)\n"
-                             "t.close()\n";
-    // Single quotes keep a path with spaces in one piece. Without python3 the status is not zero,
-    // so the caller's assertion fails and the test is not skipped.
-    return std::system(("python3 '" + script.string() + "' '" + out.string() + "'").c_str()) == 0;
+// The type flags of tar headers. A case may also give a letter that stands for no known type.
+constexpr char kTarFile = '0';
+constexpr char kTarHardLink = '1';
+constexpr char kTarSymlink = '2';
+constexpr char kTarCharDevice = '3';
+constexpr char kTarFolder = '5';
+constexpr char kTarFifo = '6';
+constexpr char kTarGnuSparse = 'S';
+
+// One entry of a tar.gz written byte by byte, as ZipEntry is for a ZIP.
+struct TarEntry {
+    std::string name;
+    char type = kTarFile;
+    std::uint32_t mode = 0644;
+    // A regular file's content or a link's target; other types get a header without data.
+    std::string data;
+};
+
+// The 512-byte ustar header of an entry. Names and link targets must stay below 100 bytes, the
+// size of their fields; owner, group and time are zero.
+std::string tar_header(const TarEntry& entry) {
+    std::string block(512, '\0');
+    const auto put = [&block](std::size_t at, std::string_view text) { block.replace(at, text.size(), text); };
+    const auto octal = [](std::uint64_t value, int digits) {
+        std::string text;
+        for (int i = digits - 1; i >= 0; --i) text += static_cast<char>('0' + ((value >> (3 * i)) & 7));
+        return text;
+    };
+    put(0, entry.name);
+    put(100, octal(entry.mode, 7));
+    put(108, octal(0, 7));
+    put(116, octal(0, 7));
+    put(124, octal(entry.type == kTarFile ? entry.data.size() : 0, 11));
+    put(136, octal(0, 11));
+    block[156] = entry.type;
+    if (entry.type == kTarHardLink || entry.type == kTarSymlink) put(157, entry.data);
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum is the sum of all bytes with its own field counted as eight spaces. Six digits
+    // and a NUL then go over the first seven of them.
+    put(148, "        ");
+    std::uint32_t sum = 0;
+    for (const unsigned char c : block) sum += c;
+    put(148, octal(sum, 6));
+    block[154] = '\0';
+    return block;
+}
+
+// Packs bits into bytes from the lowest bit up, as deflate wants them.
+class BitWriter {
+public:
+    // Plain numbers go in from their lowest bit, Huffman codes from their highest.
+    void number(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bit((value >> i) & 1u);
+    }
+    void code(std::uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) bit((value >> i) & 1u);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void bit(std::uint32_t value) {
+        if (used_ == 8) {
+            bytes_ += '\0';
+            used_ = 0;
+        }
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (value << used_));
+        ++used_;
+    }
+
+    std::string bytes_;
+    int used_ = 8;  // bits taken in the last byte; 8 asks for a new one
+};
+
+// One deflate block with the fixed codes. Only runs of one byte are shortened, by matches of 258
+// bytes at distance 1, which is enough to keep 70 MiB of zeros below 1 MiB.
+std::string deflate_runs(std::string_view data) {
+    BitWriter bits;
+    const auto literal = [&bits](unsigned char c) {
+        if (c < 144) bits.code(0x30u + c, 8);
+        else bits.code(0x190u + (c - 144u), 9);
+    };
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed codes
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const char c = data[at];
+        const std::size_t other = data.find_first_not_of(c, at);
+        const std::size_t end = other == std::string_view::npos ? data.size() : other;
+        // A match repeats what came before it, so the first byte of a run is always a literal.
+        literal(static_cast<unsigned char>(c));
+        ++at;
+        for (; end - at >= 258; at += 258) {
+            bits.code(0xC5, 8);  // length 258
+            bits.code(0, 5);     // distance 1
+        }
+        for (; at < end; ++at) literal(static_cast<unsigned char>(c));
+    }
+    bits.code(0, 7);  // end of the block
+    return bits.bytes();
+}
+
+std::string tar_gz_bytes(const std::vector<TarEntry>& entries) {
+    std::string tar;
+    for (const auto& entry : entries) {
+        tar += tar_header(entry);
+        if (entry.type != kTarFile) continue;
+        tar += entry.data;
+        tar.resize((tar.size() + 511) / 512 * 512);
+    }
+    // Two zero blocks end the archive, and zeros fill it up to a whole record of 10240 bytes.
+    tar.resize((tar.size() + 1024 + 10239) / 10240 * 10240);
+    // Magic, method 8 for deflate, then no flags, no time, no hints and an unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += deflate_runs(tar);
+    le(out, crc32(tar), 4), le(out, static_cast<std::uint32_t>(tar.size()), 4);
+    return out;
+}
+
+// False when the archive could not be written in full.
+bool make_tar(const fs::path& out, const std::vector<TarEntry>& entries) {
+    std::ofstream file(out, std::ios::binary);
+    file << tar_gz_bytes(entries);
+    file.close();
+    return file.good();
+}
+
+// Lengths on both sides of the 512-byte tar block, every byte value, and runs with no match, one
+// match and several matches in the compressed stream.
+TEST(UpdateExtractTar, EntryDataArrivesByteForByte) {
+    TempDir dir;
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    const std::vector<TarEntry> entries{
+        {"every", kTarFile, 0644, every},
+        {"below", kTarFile, 0644, every + every.substr(1)},
+        {"block", kTarFile, 0644, every + every},
+        {"above", kTarFile, 0644, every + every + "\n"},
+        {"runs", kTarFile, 0644, std::string(258, '\xff') + std::string(259, '\0') + std::string(600, 'r')},
+    };
+    ASSERT_TRUE(make_tar(dir.path() / "p.tar.gz", entries));
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    auto extracted = extract_tar_gz(dir.path() / "p.tar.gz", out);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(read_file(out / entry.name), entry.data);
+    }
 }
 
 TEST(UpdateExtractTar, ModesAreMaskedAndSpecialEntriesRefused) {
     TempDir dir;
     const fs::path package = dir.path() / "agent.TGZ";
-    ASSERT_TRUE(make_tar(package, "('pkg', tarfile.DIRTYPE, 0o700, ''),"
-                                  "('pkg/quorvale-agent', tarfile.REGTYPE, 0o4755, 'agent'),"
-                                  "('pkg/vezazazoz', tarfile.REGTYPE, 0o400, 'engine')"));
+    ASSERT_TRUE(make_tar(package, {{"pkg/", kTarFolder, 0700, ""},
+                                   {"pkg/quorvale-agent", kTarFile, 04755, "agent"},
+                                   {"pkg/vezazazoz", kTarFile, 0400, "engine"}}));
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     auto extracted = extract_tar_gz(package, out);
@@ -282,26 +428,27 @@
     // write bit.
     EXPECT_EQ(permissions(out / "pkg" / "quorvale-agent"), 0755u);
     EXPECT_EQ(permissions(out / "pkg" / "vezazazoz"), 0600u);
+    EXPECT_EQ(read_file(out / "pkg" / "vezazazoz"), "engine");
 
     // The hard link h follows the file it points to, so its type and not a missing target gets it
     // refused. Unknown flags are reported by their byte: 'Z' is 0x5a.
     const struct {
-        std::string entries;
+        std::vector<TarEntry> entries;
         std::string text;
     } rows[] = {
-        {"('a', tarfile.SYMTYPE, 0o777, '/etc/passwd')",
+        {{{"a", kTarSymlink, 0777, "/etc/passwd"}},
          "invalid update package: archive entry \"a\" has an unsupported type (link or special file)"},
-        {"('f', tarfile.REGTYPE, 0o644, 'x'), ('h', tarfile.LNKTYPE, 0o644, 'f')",
+        {{{"f", kTarFile, 0644, "x"}, {"h", kTarHardLink, 0644, "f"}},
          "invalid update package: archive entry \"h\" has an unsupported type (link or special file)"},
-        {"('fifo', tarfile.FIFOTYPE, 0o644, '')",
+        {{{"fifo", kTarFifo, 0644, ""}},
          "invalid update package: archive entry \"fifo\" has an unsupported type (link or special file)"},
-        {"('dev', tarfile.CHRTYPE, 0o644, '')",
+        {{{"dev", kTarCharDevice, 0644, ""}},
          "invalid update package: archive entry \"dev\" has an unsupported type (link or special file)"},
-        {"('a/../../b', tarfile.REGTYPE, 0o644, 'x')", "invalid update package: unsafe archive entry: \"a/../../b\""},
+        {{{"a/../../b", kTarFile, 0644, "x"}}, "invalid update package: unsafe archive entry: \"a/../../b\""},
         // libarchive reads a flag it does not know as a regular file.
-        {"('f', tarfile.REGTYPE, 0o644, 'x'), ('z', b'Z', 0o644, '')",
+        {{{"f", kTarFile, 0644, "x"}, {"z", 'Z', 0644, ""}},
          "invalid update package: archive entry \"z\" has an unknown type flag 0x5a"},
-        {"('s', tarfile.GNUTYPE_SPARSE, 0o644, '')", "invalid update package: archive entry \"s\" has an unknown type flag 0x53"},
+        {{{"s", kTarGnuSparse, 0644, ""}}, "invalid update package: archive entry \"s\" has an unknown type flag 0x53"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -325,7 +472,7 @@
     EXPECT_EQ(ExtractBudget(100ull << 20).limit(), kExtractedSizeLimit);
     TempDir dir;
     const fs::path package = dir.path() / "bomb.tar.gz";
-    ASSERT_TRUE(make_tar(package, "('pkg/quorvale-agent', tarfile.REGTYPE, 0o755, '\\0' * (70 << 20))"));
+    ASSERT_TRUE(make_tar(package, {{"pkg/quorvale-agent", kTarFile, 0755, std::string(70 << 20, '\0')}}));
     // Below 1 MiB the factor of 50 yields less than 50 MiB, so the floor of 67108864 bytes, 64
     // MiB, is the limit in force, and the 70 MiB of zeros exceed it.
     ASSERT_LT(fs::file_size(package), 1u << 20);
@@ -340,7 +487,7 @@
 TEST(UpdateExtractTar, BrokenArchivesSayWhereTheyBroke) {
     TempDir dir;
     const fs::path package = dir.path() / "p.tar.gz";
-    ASSERT_TRUE(make_tar(package, "('big', tarfile.REGTYPE, 0o644, 'x' * 200000)"));
+    ASSERT_TRUE(make_tar(package, {{"big", kTarFile, 0644, std::string(200000, 'x')}}));
     std::string bytes = read_file(package);
     // The header survives, the compressed data of the entry does not.
     std::string cut = bytes.substr(0, bytes.size() / 2);
@@ -372,20 +519,6 @@
     return head + tail;
 }
 
-// `bytes` as a Python string literal whose code points are the bytes (read back as latin-1).
-std::string extract_test_python_literal(const std::string& bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "'";
-    // Escaping every byte alike means quotes, backslashes and newlines need no special case. The
-    // unsigned type keeps c >> 4 within 0 to 15, a valid index.
-    for (const unsigned char c : bytes) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
-    }
-    return out + "'";
-}
-
 // Runs the whole job: pick the format by file name, unpack below the staging folder, install
 // beside the running program and answer with how to start again.
 TEST(UpdateExtractPackage, TheJobRefusesUnknownTypesAndAnswersTheReExec) {
@@ -402,11 +535,9 @@
     // Different tails let the comparisons below notice if the two programs were mixed up.
     const std::string agent = extract_test_native_program("a");
     const std::string engine = extract_test_native_program("b");
-    ASSERT_TRUE(make_tar(dir.path() / "Agent.Tar.Gz", "('quorvale-agent', tarfile.REGTYPE, 0o755, " +
-                                                          extract_test_python_literal(agent) + "),"
-                                                          "('vezazazoz', tarfile.REGTYPE, 0o755, " +
-                                                          extract_test_python_literal(engine) + "),"
-                                                          "('README', tarfile.REGTYPE, 0o644, 'c')"));
+    ASSERT_TRUE(make_tar(dir.path() / "Agent.Tar.Gz", {{"quorvale-agent", kTarFile, 0755, agent},
+                                                       {"vezazazoz", kTarFile, 0755, engine},
+                                                       {"README", kTarFile, 0644, "c"}}));
     auto done = extract_package_task(dir.path() / "Agent.Tar.Gz", dir.path() / "staging", program);
     ASSERT_TRUE(done.ok()) << done.error().display();
     EXPECT_EQ(done->program, program.executable);
